The textdate tests check writing far more closely than reading. Parsing and refusal of malformed text run only in the default locale, reading is tried only with Tokyo as the current zone, and the round trip runs only in the Thai locale. Stored dates are read by later runs on machines with other settings, so reading needs the same coverage. Each text that the format tests expect should also be shown to read as its instant, and the parse and round trip tests should cover every locale used for writing. Afterwards, the locale environment should be left as it was found.

The header promises two things about this text. It is always in ASCII digits, whatever the user's locale, and other programs and later runs read it back. The present tests hold the first promise well, because the main format test crosses six locales with several zones. The second promise is held much more weakly, and that is the part which decides whether a saved date survives.

The imbalance shows in the reading tests. Parse_ReadsAnyOffsetAsTheSameInstant calls setZone with Asia/Tokyo and never calls setLocale. Parse_RefusesWhatIsNotSuchADate chooses neither a locale nor a zone. The round trip calls setLocale once, with th_TH, and then parses each text in the same zone that wrote it. A parser that consulted the default locale, or that let the current zone leak into the result in some zones only, could pass all of that.

The format tests also hold a good supply of exact texts that are only ever compared with the output of textdate::format. Each stands beside the date it was written from, so it can serve as a reading case at no cost in new data. I want each of those comparisons followed by a check that the same text reads as the same instant. Checking the fixed text, and not only whatever format returned, also matters: if writing and reading were wrong in matching ways, a pure round trip would hide it.

That check needs one definition of "the same instant", because the text drops milliseconds. The header says so, and the constant instant carries 789 ms. I put the check in the fixture as expectReadAs. It requires a valid result with no milliseconds of its own, and requires the original date to be 0 to 999 ms later than what was read. For instant, the text "2009-03-14 15:09:26 -0700" reads as 22:09:26.000 UTC, so the difference is 789 ms and the check passes. A result one second early would give 1789, and one second late would give -211, and both fail.

The round trip currently compares toSecsSinceEpoch on both sides. That is fine for the dates it has now, but I want to add one just before 1970 with a fraction: 1969-12-31 23:59:59.500 UTC, which is -500 ms. Its text names second 59, so reading it gives -1000 ms. Some Qt versions probably divide towards zero in toSecsSinceEpoch, which would turn -500 ms into 0 and report a mismatch with -1 although the program is right. The millisecond difference is 500 there, whatever the Qt version, so expectReadAs replaces the old comparison. For the dates already in the test it is no looser: with whole seconds on the reading side, a difference in that range identifies exactly one second.

The six locale names are currently a local array in the first format test. I move them to kLocales beside instant, so that writing and reading cannot drift apart in what they cover. The alternative is a parameterized suite over locales, but it would rename the tests and multiply the fixture runs for little gain. Plain loops with SCOPED_TRACE are what the file already does, and a failure still names the locale and zone.

Using setLocale in more tests makes an existing leak worth closing. setLocale puts a value such as th_TH.UTF-8 into LC_ALL with qputenv, while TearDown restores TZ and Qt's default locale and sets the C library's locale to "C". The variable itself stays set. Any later test in the same process that calls std::setlocale with an empty name would then pick up the last locale chosen here. So the fixture saves LC_ALL when it is built, and TearDown puts it back, unsetting it when it was unset, exactly as setZone treats a null TZ.

In the reading test, I replace the list of texts with a table that also holds the expected offset. At present only "2009-03-14 15:09:26 -0700" has its offset checked, although the header says that the result carries the offset it was written with. With the table, "2009-03-15 03:39:26 +05:30" must give 19800 seconds as well as the right instant, and so must the form without the colon. I add the +0545 and +1345 texts for the same instant. For the latter, 11:54:26 on 15 March less 13:45 is 22:09:26 on 14 March, which is the expected value. The table runs in every locale and in three current zones, with Tokyo still among them.

Daylight saving changes deserve a reading test of their own, because they are where a parser that goes through local time would go wrong. With Los Angeles as the current zone, "2023-11-05 01:30:00 -0700" must read as 08:30 UTC and the same clock time with -0800 as 09:30 UTC. The opposite edge is 02:30 on 12 March 2023, a clock time that this zone skips. Such a text can still come from a writer elsewhere, and its offset makes it unambiguous: -0800 gives 10:30 UTC and -0700 gives 09:30 UTC. The header says that any offset is read and names no condition on the current zone, so this follows from the stated contract.

For refusals, the interesting locale is the one whose own digits appear in the text. Today the two texts with Arabic digits are tried only in the default locale, where a locale-aware number parser would refuse them anyway. Under ar_EG the same parser might accept them, and that is the mistake worth catching. I fold those two texts into the main list, add Persian digits in the year and a Thai digit in the offset, and run the whole list in every locale. The list is then read with fromUtf8, which gives the same strings as before for the ASCII entries.

The round trip grows in the same direction. Each text is written in one zone, formatted again there after parsing to show that it is stable, and then read in every zone of the list, including the one that wrote it. That models a preference saved in one place and read in another. I add Chatham to the zones and three dates: the fraction before 1970 and the two halves of the repeated hour in Los Angeles. The Amsterdam date from 1920 stays, because its whole-minute offset is the case where clock time and offset could disagree.

The zone-change test gains a matching pair of checks. After TZ has moved to Berlin without the C library being told, the Berlin text must read as instant, and so must the text written earlier under Los Angeles. This is the situation of a running program whose user travels, and it costs two lines. I pass instant there and not the local date under test, so the expected value does not depend on Qt's view of the zone.

I cannot confirm from the header alone how textdate::parse works inside, so each new expectation rests on the declared contract or on texts that the tests already trust. The locales may not all be installed on a given machine; the C library then falls back to "C", but Qt's default locale is still set, so the loops keep their value. The extra work is a little over a thousand short conversions, which should not be noticeable. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * offset back to the same instant. The TextDate fixture lets each test choose TZ and a locale
  * through setZone and setLocale, and TearDown restores them so no test depends on the one before
  * it. The cases cover fractional offsets, daylight saving edges, dates before 1970, TZ changed
- * behind the C library's back, malformed text and round trips.
+ * behind the C library's back, malformed text and round trips. The texts that the format tests
+ * expect are also read back through expectReadAs, and the parse and round trip tests run in every
+ * locale of kLocales.
  */
 #include "foundation/text/textdate.h"
 
@@ -23,11 +25,15 @@
 class TextDate : public ::testing::Test
 {
 protected:
-    // The C library's locale goes back to "C", not to a saved value, while TZ and Qt's default
-    // locale go back to what they were when the fixture was built.
+    // The C library's locale goes back to "C", not to a saved value, while TZ, LC_ALL and Qt's
+    // default locale go back to what they were when the fixture was built.
     void TearDown() override
     {
         setZone(m_savedZone);
+        if (m_savedLcAll.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", m_savedLcAll);
         QLocale::setDefault(m_savedLocale);
         std::setlocale(LC_ALL, "C");
     }
@@ -52,14 +58,32 @@
         std::setlocale(LC_ALL, ""); // falls back to "C" where the locale is not installed
     }
 
+    // Checks that the text is read as the second in which the date falls. The text drops the
+    // milliseconds towards the earlier second, so the date is 0 to 999 ms after what is read.
+    static void expectReadAs(const QString &text, const QDateTime &date)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QDateTime read = textdate::parse(text);
+        ASSERT_TRUE(read.isValid());
+        EXPECT_EQ(read.time().msec(), 0);
+        const qint64 dropped = date.toMSecsSinceEpoch() - read.toMSecsSinceEpoch();
+        EXPECT_GE(dropped, 0);
+        EXPECT_LT(dropped, 1000);
+    }
+
 private:
-    // Read when the fixture is built, before the test body has touched TZ.
+    // Read when the fixture is built, before the test body has touched TZ or LC_ALL.
     QByteArray m_savedZone = qgetenv("TZ");
+    QByteArray m_savedLcAll = qgetenv("LC_ALL");
     QLocale m_savedLocale;
 };
 
 // 2009-03-14 22:09:26.789 UTC.
 const QDateTime instant(QDate(2009, 3, 14), QTime(22, 9, 26, 789), Qt::UTC);
+
+// Thai, Arabic, Persian and other locales have native digits or other calendars. Neither writing
+// nor reading may depend on them.
+const char *const kLocales[] = {"en_US", "th_TH", "ar_EG", "fa_IR", "de_DE", "ja_JP"};
 
 TEST_F(TextDate, Format_UsesTheCurrentZoneAndAsciiDigitsWhateverTheLocale)
 {
@@ -78,15 +102,14 @@
         {"America/St_Johns", "2009-03-14 19:39:26 -0230"},
         {"Pacific/Chatham", "2009-03-15 11:54:26 +1345"},
     };
-    // Thai, Arabic, Persian and other locales have native digits or other calendars. Every locale
-    // is crossed with every zone.
-    const char *locales[] = {"en_US", "th_TH", "ar_EG", "fa_IR", "de_DE", "ja_JP"};
-    for (const char *locale : locales) {
+    // Every locale is crossed with every zone.
+    for (const char *locale : kLocales) {
         setLocale(locale);
         for (const ZoneCase &z : zones) {
             SCOPED_TRACE(std::string(locale) + " " + z.zone);
             setZone(z.zone);
             EXPECT_EQ(textdate::format(instant), QString::fromLatin1(z.expected));
+            expectReadAs(QString::fromLatin1(z.expected), instant);
         }
     }
 }
@@ -96,10 +119,12 @@
 TEST_F(TextDate, Format_TakesTheZoneOffsetOfThatDate)
 {
     setZone("Europe/Berlin");
-    EXPECT_EQ(textdate::format(QDateTime(QDate(2009, 1, 10), QTime(12, 0), Qt::UTC)),
-              "2009-01-10 13:00:00 +0100");
-    EXPECT_EQ(textdate::format(QDateTime(QDate(2009, 7, 10), QTime(12, 0), Qt::UTC)),
-              "2009-07-10 14:00:00 +0200");
+    const QDateTime january(QDate(2009, 1, 10), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(textdate::format(january), "2009-01-10 13:00:00 +0100");
+    expectReadAs("2009-01-10 13:00:00 +0100", january);
+    const QDateTime july(QDate(2009, 7, 10), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(textdate::format(july), "2009-07-10 14:00:00 +0200");
+    expectReadAs("2009-07-10 14:00:00 +0200", july);
 }
 
 // The first three dates are one instant held in local time, at a +0300 offset and in Tokyo's zone.
@@ -122,6 +147,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(textdate::format(c.date), QString::fromLatin1(c.expected));
+        expectReadAs(QString::fromLatin1(c.expected), c.date);
     }
 }
 
@@ -166,6 +192,7 @@
         // Each case sets its zone before the conversion, so toLocalTime uses that case's zone.
         const QDateTime date = c.heldAsLocalDate ? c.date.toLocalTime() : c.date;
         EXPECT_EQ(textdate::format(date), QString::fromLatin1(c.expected));
+        expectReadAs(QString::fromLatin1(c.expected), c.date);
     }
 }
 
@@ -183,6 +210,9 @@
     // fromMSecsSinceEpoch gives a date in local time. Berlin's +0100 turns 22:09:26 into 23:09:26.
     EXPECT_EQ(textdate::format(QDateTime::fromMSecsSinceEpoch(instant.toMSecsSinceEpoch())),
               "2009-03-14 23:09:26 +0100");
+    // The text written before the changes of zone still names the same instant after them.
+    expectReadAs("2009-03-14 23:09:26 +0100", instant);
+    expectReadAs("2009-03-14 15:09:26 -0700", instant);
 }
 
 TEST_F(TextDate, Format_OfAnInvalidDateIsEmpty)
@@ -193,23 +223,62 @@
 
 TEST_F(TextDate, Parse_ReadsAnyOffsetAsTheSameInstant)
 {
-    // Tokyo as the current zone shows that the result comes from the offset in the text, not from
-    // the process's zone.
-    setZone("Asia/Tokyo");
     const QDateTime expected(QDate(2009, 3, 14), QTime(22, 9, 26), Qt::UTC);
-    const char *texts[] = {
-        "2009-03-14 15:09:26 -0700",  "2009-03-14 22:09:26 +0000",    "2009-03-15 03:39:26 +0530",
-        "2009-03-15 03:39:26 +05:30", " 2009-03-14 18:39:26 -0330\n",
-    };
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        const QDateTime read = textdate::parse(QString::fromLatin1(text));
-        ASSERT_TRUE(read.isValid());
-        EXPECT_EQ(read.toUTC(), expected);
-    }
-    // The parsed date keeps the offset it was read with, and is not converted into the current
-    // zone.
-    EXPECT_EQ(textdate::parse("2009-03-14 15:09:26 -0700").offsetFromUtc(), -7 * 3600);
+    const struct
+    {
+        const char *text;
+        int offset; // seconds east of UTC
+    } cases[] = {
+        {"2009-03-14 15:09:26 -0700", -7 * 3600},
+        {"2009-03-14 22:09:26 +0000", 0},
+        {"2009-03-15 03:39:26 +0530", 5 * 3600 + 30 * 60},
+        {"2009-03-15 03:39:26 +05:30", 5 * 3600 + 30 * 60},
+        {"2009-03-15 03:54:26 +0545", 5 * 3600 + 45 * 60},
+        {"2009-03-15 11:54:26 +1345", 13 * 3600 + 45 * 60},
+        {" 2009-03-14 18:39:26 -0330\n", -(3 * 3600 + 30 * 60)},
+    };
+    // Several current zones show that the result comes from the offset in the text, not from the
+    // process's zone.
+    const char *zones[] = {"Asia/Tokyo", "America/Los_Angeles", "Pacific/Chatham"};
+    for (const char *locale : kLocales) {
+        setLocale(locale);
+        for (const char *zone : zones) {
+            setZone(zone);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(locale) + " " + zone + " " + c.text);
+                const QDateTime read = textdate::parse(QString::fromLatin1(c.text));
+                ASSERT_TRUE(read.isValid());
+                EXPECT_EQ(read.toUTC(), expected);
+                // The parsed date keeps the offset it was read with, and is not converted into
+                // the current zone.
+                EXPECT_EQ(read.offsetFromUtc(), c.offset);
+            }
+        }
+    }
+}
+
+// The written offset tells the two 01:30 of the change back apart. A clock time that the current
+// zone skips is read as well, because another zone may have written it.
+TEST_F(TextDate, Parse_TakesTheWrittenOffsetWhereTheCurrentZoneChanges)
+{
+    setZone("America/Los_Angeles");
+    const struct
+    {
+        const char *text;
+        QDateTime date;
+    } cases[] = {
+        {"2023-11-05 01:30:00 -0700", QDateTime(QDate(2023, 11, 5), QTime(8, 30), Qt::UTC)},
+        {"2023-11-05 01:30:00 -0800", QDateTime(QDate(2023, 11, 5), QTime(9, 30), Qt::UTC)},
+        // Los Angeles has no 02:30 on this day.
+        {"2023-03-12 02:30:00 -0800", QDateTime(QDate(2023, 3, 12), QTime(10, 30), Qt::UTC)},
+        {"2023-03-12 02:30:00 -0700", QDateTime(QDate(2023, 3, 12), QTime(9, 30), Qt::UTC)},
+    };
+    for (const char *locale : kLocales) {
+        SCOPED_TRACE(locale);
+        setLocale(locale);
+        for (const auto &c : cases)
+            expectReadAs(QString::fromLatin1(c.text), c.date);
+    }
 }
 
 TEST_F(TextDate, Parse_RefusesWhatIsNotSuchADate)
@@ -237,19 +306,27 @@
         "2009-03-14 15:09:2a -0700",
         "2009/03/14 15:09:26 -0700",
         "0000-03-14 15:09:26 -0700",
-    };
-    for (const char *text : texts)
-        EXPECT_FALSE(textdate::parse(QString::fromLatin1(text)).isValid()) << text;
-    // Digits of other scripts are not this format's digits.
-    EXPECT_FALSE(textdate::parse(QString::fromUtf8("٢٠٠٩-03-14 15:09:26 -0700")).isValid());
-    EXPECT_FALSE(textdate::parse(QString::fromUtf8("2009-03-14 15:09:26 -07٠0")).isValid());
-}
-
-// The Thai locale checks that the text written stays readable under a locale with native digits.
+        // Digits of other scripts (Arabic, Persian, Thai) are not this format's digits, not even
+        // in a locale that uses them.
+        "٢٠٠٩-03-14 15:09:26 -0700",
+        "2009-03-14 15:09:26 -07٠0",
+        "۲۰۰۹-03-14 15:09:26 -0700",
+        "2009-03-14 15:09:26 -07๐0",
+    };
+    for (const char *locale : kLocales) {
+        SCOPED_TRACE(locale);
+        setLocale(locale);
+        for (const char *text : texts)
+            EXPECT_FALSE(textdate::parse(QString::fromUtf8(text)).isValid()) << text;
+    }
+}
+
+// Each text is written in one zone and read in all of them, as when a saved date is opened
+// elsewhere. The locales check that it stays readable where digits or calendars differ.
 TEST_F(TextDate, RoundTrip_KeepsTheInstantToTheSecond)
 {
-    setLocale("th_TH");
-    const char *zones[] = {"America/Los_Angeles", "Asia/Kathmandu", "Europe/Amsterdam"};
+    const char *zones[] = {"America/Los_Angeles", "Asia/Kathmandu", "Europe/Amsterdam",
+                           "Pacific/Chatham"};
     // In Amsterdam in 1920, 12:00:05 UTC is written as 12:19:05 +0019. The clock time follows the
     // written offset, so reading the text back gives 12:00:05 UTC exactly.
     const QDateTime dates[] = {
@@ -257,14 +334,28 @@
         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC),
         // Amsterdam kept an offset of 19 minutes 32 seconds then; the text has whole minutes.
         QDateTime(QDate(1920, 6, 1), QTime(12, 0, 5), Qt::UTC),
-    };
-    for (const char *zone : zones) {
-        setZone(zone);
-        for (const QDateTime &date : dates) {
-            SCOPED_TRACE(std::string(zone) + " " + date.toString(Qt::ISODate).toStdString());
-            const QDateTime read = textdate::parse(textdate::format(date));
-            // Only the seconds are compared, because the text carries no milliseconds.
-            EXPECT_EQ(read.toSecsSinceEpoch(), date.toSecsSinceEpoch());
+        // Half a second before 1970 belongs to the second before it.
+        QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC),
+        // Both are 01:30 in Los Angeles, an hour apart.
+        QDateTime(QDate(2023, 11, 5), QTime(8, 30), Qt::UTC),
+        QDateTime(QDate(2023, 11, 5), QTime(9, 30), Qt::UTC),
+    };
+    for (const char *locale : kLocales) {
+        setLocale(locale);
+        for (const char *zone : zones) {
+            for (const QDateTime &date : dates) {
+                SCOPED_TRACE(std::string(locale) + " " + zone + " "
+                             + date.toString(Qt::ISODate).toStdString());
+                setZone(zone);
+                const QString text = textdate::format(date);
+                // Written again in the same zone, the date that was read gives the same text.
+                EXPECT_EQ(textdate::format(textdate::parse(text)), text);
+                for (const char *readingZone : zones) {
+                    SCOPED_TRACE(std::string("read in ") + readingZone);
+                    setZone(readingZone);
+                    expectReadAs(text, date);
+                }
+            }
         }
     }
 }
